The agreement test for StemMatches hardly exercises long names with higher digit counts. For "Program Files" and three or more digits it never expects a match, so wrongly refusing the correct shortened prefix would go unnoticed. One extension is also listed twice, which only repeats checks. For every name in the test, the correct prefix should be confirmed at each digit count from 1 to 6.

The test compares StemMatches with StemOf plus StemPrefix over fixed lists of names, prefixes, extensions and digit counts. The expected value is true only when StemPrefix(stem.base, d) happens to be in the prefix list. The list holds "PROGRA" and "PROGR" for "Program Files", but nothing shorter for that name. For "archive.tar.gz" it holds only "ARCHIV". A higher digit count leaves less room for the base, so for these long names the correct answer soon drops out of the list and every remaining comparison expects false.

Take "Program Files" with d = 3. The stem's base is PROGRAMFILES and its extension is empty. An alias has 8 characters before the dot, so three digits and the '~' leave "PROG". Today all 70 combinations of prefix and extension for that name and digit count expect false, and a StemMatches that refused every such request would pass. With the new loop, the leading parts of PROGRAMFILES are tried from length 0 to 12, and only "PROG", at length 4, is expected to match. "PRO" and "PROGR" must both be refused.

I could add the missing prefixes to the list by hand, but each new name would then need up to six more entries, and a forgotten one would leave the same silent gap. Deriving the prefixes from stem.base avoids that. I keep the fixed list as well, because it also asks for prefixes that belong to other names, which the derived ones mostly do not. The stem depends only on the name and the kept prefix only on the name and d, so I compute each once in the outer loops and use it for both sets of checks.

The duplicated "TXT" repeats 840 checks without testing anything new. I replace the second one with "TX", which is the start of a real extension but not the extension of any name in the list. For "x.t x t" with prefix "X", asking for "TXT" must match and asking for "TX" must not. The fixed part therefore stays at 4200 cases, and the comment above the test has to stop saying that TXT is listed twice and describe the second set of checks.

Short bases need no special case. The base of "AB" is kept whole until d = 6, where only "A" fits, and the base "_" is kept whole at every digit count. In both cases exactly one leading part equals the kept prefix, so the loop always contains one positive check per name and digit count. The empty prefix at length 0 is never correct, because a stem's base is never empty. The expected values still rely on StemPrefix, so this test pins the agreement between the functions and not the cut lengths themselves. That matches what StemMatches promises: the same answer as building the stem and cutting it. No production behaviour changes.

@@ -55,24 +55,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, StemTest, ::testing::ValuesIn(kStems));
 
-// StemMatches is checked against StemOf plus StemPrefix for every combination. That is 10 names ×
-// 14 prefixes × 5 extensions × 6 digit counts, or 4200 cases, with TXT listed twice.
+// StemMatches is checked against StemOf plus StemPrefix in two ways. The fixed lists give 10 names
+// × 14 prefixes × 5 extensions × 6 digit counts, or 4200 cases. They lack the short prefixes that
+// long names get with many digits, so every leading part of each name's own base is tried too.
 TEST(ShortNameTest, StemMatchesAgreesWithTheStem) {
   const char* names[] = {"Program Files", "My Tips.text", "archive.tar.gz", ".profile", "...",
                          "a+b,c;d=e[f]",  "AB",           "ABCDEFGHIJ.TXT", "x.t x t",  "name."};
   const char* prefixes[] = {"PROGRA", "PROGR",  "MYTIPS", "ARCHIV", "PROFIL", "_", "A_B_C_",
                             "AB",     "ABCDEF", "ABCDE",  "X",      "NAME",   "",  "MYTIP"};
-  const char* exts[] = {"", "TEX", "GZ", "TXT", "TXT"};
-  for (const char* n : names)
-    for (const char* p : prefixes)
-      for (const char* e : exts)
-        for (int d = 1; d <= 6; ++d) {
-          AliasStem stem = StemOf(n);
-          // d is the digit count of an alias number, as in FormatAlias below. StemPrefix gives the
-          // part of the base kept before '~' for that many digits.
-          bool expect = StemPrefix(stem.base, d) == p && stem.ext == e;
+  // "TX" is the start of TXT but no name's whole extension, so it never matches.
+  const char* exts[] = {"", "TEX", "GZ", "TXT", "TX"};
+  for (const char* n : names) {
+    const AliasStem stem = StemOf(n);
+    for (int d = 1; d <= 6; ++d) {
+      // d is the digit count of an alias number, as in FormatAlias below. StemPrefix gives the
+      // part of the base kept before '~' for that many digits.
+      const std::string kept = StemPrefix(stem.base, d);
+      for (const char* p : prefixes)
+        for (const char* e : exts) {
+          bool expect = kept == p && stem.ext == e;
           EXPECT_EQ(StemMatches(n, p, d, e), expect) << n << " " << p << " " << e << " " << d;
         }
+      // Of all the leading parts of the base, only the kept one matches.
+      for (size_t len = 0; len <= stem.base.size(); ++len) {
+        const std::string p = stem.base.substr(0, len);
+        EXPECT_EQ(StemMatches(n, p, d, stem.ext), p == kept) << n << " " << p << " " << d;
+      }
+    }
+  }
 }
 
 TEST(ShortNameTest, ParseAliasReadsPrefixNumberAndExtension) {
